In the replay benchmarks, the play that gets written and read is put together in pieces. The writing and the reading benchmark each build the same replay header, with the same version string, and pair it with the generated events themselves. The generator also repeats the same cast and the same full event initializer at almost every step. If one copy of the header changed, the two benchmarks would silently measure different files. Please have the whole recorded minute, header included, defined once and used by both, and make the generator easier to read. The generated play and the encoded bytes must stay identical.

The minute of play that these benchmarks work on is described in two halves. aMinuteOfPlay returns only the events, so BM_WriteAMinute and BM_ReadAMinute each declare a ReplayHeader, set gameVersion to "1.0.0" and hand both halves to ReplayWriter::encode. The two copies agree today, but nothing ties them together. If someone gave one header a saved state or a longer version string, the benchmarks would describe different files under names that suggest the same one.

The generator has a smaller problem of the same sort. Four of its five draws wrap rng() % n in a static_cast, and each push_back spells out all four members of ReplayEvent, although b is always 0 and count is 1 for everything but a Tick. What matters in each step, namely the kind, the value and the range of the draw, is hard to pick out of that.

I want aMinuteOfPlay to return the whole session. A small struct, Recording, holds the header and the events and has an encode member that passes them to ReplayWriter::encode. The writing benchmark then keeps one Recording and calls play.encode().size() in its loop, and the reading benchmark gets its file from aMinuteOfPlay().encode(). I considered a helper that returns only the header, which would remove the repeated assignment. However, both benchmarks would still have to pair that header with the right events, and that pairing is exactly the knowledge I want in one place.

Inside the generator I use two local lambdas. The first, below, draws a number under n and returns it as int32_t. The second, add, appends an event from its kind, its value and a count that defaults to 1. I keep them local because they capture rng and play, and they mean little outside this function. The Tick count becomes 1 + below(6), an int32_t passed to a uint32_t parameter. That value lies between 1 and 6, so the conversion is harmless, and because it happens in a function argument it does not run into the narrowing rule for braced initializers.

The order of the draws is what I have to be careful about, since a fixed seed of 3 only gives the same play if every call to rng happens in the same sequence. Each frame draws for the wait, then for the clock's drift, then for the number of readings, then for whether a key is pressed, and only in that case for the key. The new statements keep this sequence, and each of them makes at most one draw before the next begins. The condition and the key sit on one line, but the key is drawn only after the condition holds.

Take a frame that starts with now at 1 and whose first three draws are 47, 5 and 8. At present wait is 30 + 47 % 20 = 37, a Sleep of 37 is pushed, now becomes 1 + 37 + 2 = 40, and a Tick of 40 with count 1 + 8 % 6 = 3 follows. With the lambdas, below(20) gives 7, below(3) gives 2 and below(6) gives 2, so the same Sleep and the same Tick are added. If the fourth draw is 80, both forms find 80 % 40 equal to 0 and add a Press.

The timed work in the writing benchmark should not change in any way that matters. ReplayWriter::encode takes the header and the events by const reference, and Recording::encode passes its own members straight through, so no events are copied in an iteration. The only addition is a trivial member call, which the compiler probably inlines, and next to encoding 1500 frames it would be negligible anyway.

No separate test seems needed for a benchmark's input, but there is a good check at hand. The file_bytes counter reports the size of the encoded file, so it must show the same number before and after. A stricter check would compare the encoded vectors byte for byte, because an equal size alone does not prove that the events are equal.

@@ -22,37 +22,45 @@
 }
 BENCHMARK(BM_FrameHash)->Arg(240)->Arg(480)->Arg(960);
 
+// A session as a replay file holds it: what it started from and what it took.
+struct Recording {
+    ReplayHeader header;
+    std::vector<ReplayEvent> events;
+
+    std::vector<uint8_t> encode() const { return ReplayWriter::encode(header, events); }
+};
+
 // A minute of a paced game: 1500 frames of a sleep, a few readings of the same
 // time and now and then a key.
-std::vector<ReplayEvent> aMinuteOfPlay() {
-    std::vector<ReplayEvent> events;
+Recording aMinuteOfPlay() {
+    Recording play;
+    play.header.gameVersion = "1.0.0";
     std::mt19937 rng(3);
+    const auto below = [&rng](uint32_t n) { return static_cast<int32_t>(rng() % n); };
+    const auto add = [&play](ReplayEvent::Kind kind, int32_t a, uint32_t count = 1) {
+        play.events.push_back({kind, count, a, 0});
+    };
     int32_t now = 1;
     for (int32_t frame = 0; frame < 1500; ++frame) {
-        const int32_t wait = 30 + static_cast<int32_t>(rng() % 20);
-        events.push_back({ReplayEvent::Kind::Sleep, 1, wait, 0});
-        now += wait + static_cast<int32_t>(rng() % 3);
-        events.push_back({ReplayEvent::Kind::Tick, 1 + static_cast<uint32_t>(rng() % 6), now, 0});
-        if (rng() % 40 == 0)
-            events.push_back({ReplayEvent::Kind::Press, 1, 1 + static_cast<int32_t>(rng() % 6), 0});
+        const int32_t wait = 30 + below(20);
+        add(ReplayEvent::Kind::Sleep, wait);
+        now += wait + below(3);
+        add(ReplayEvent::Kind::Tick, now, 1 + below(6));
+        if (below(40) == 0) add(ReplayEvent::Kind::Press, 1 + below(6));
     }
-    return events;
+    return play;
 }
 
 void BM_WriteAMinute(benchmark::State& state) {
-    ReplayHeader header;
-    header.gameVersion = "1.0.0";
-    const std::vector<ReplayEvent> events = aMinuteOfPlay();
+    const Recording play = aMinuteOfPlay();
     size_t bytes = 0;
-    for (auto _ : state) bytes = ReplayWriter::encode(header, events).size();
+    for (auto _ : state) bytes = play.encode().size();
     state.counters["file_bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_WriteAMinute);
 
 void BM_ReadAMinute(benchmark::State& state) {
-    ReplayHeader header;
-    header.gameVersion = "1.0.0";
-    const std::vector<uint8_t> file = ReplayWriter::encode(header, aMinuteOfPlay());
+    const std::vector<uint8_t> file = aMinuteOfPlay().encode();
     std::vector<ReplayEvent> events;
     std::string reason;
     size_t offset = 0;
